The Protoss Gateway openings do not react consistently when the enemy closes its front. The four-Gateway Dragoon opening holds its attack until frame 10000 against a cannon turtle. Against a walled-in Terran, it sets that hold only when it hands over to the main plan, so the Dragoons can set out against the wall before then. The 9/9, proxy 9/9 and 10/12 Gateway openings have no exit for either case and carry on with their Zealots. Against both enemy openings, the Dragoon attack should wait for frame 10000, and the three Zealot openings should give way to the main plan with the same hold.

The Dragoon opening already has the right answer to a closed front, but it is split in two. For P_cannonturtle it raises holdUntilFrame to at least 10000 just before the attack decision. For T_wallin it assigns 10000 inside the block that switches mode to Main. That block needs a Terran enemy, four planned Gateways, and either a false result from expandIfFewerBases or a second Nexus.

The gap lies in the time before that block runs. While expandIfFewerBases(2) returns true and the second Nexus does not exist yet, the opening stays in charge and no hold is set for the wall. attackLaunched may already be true by then, and attacking is simply the test of the current frame against holdUntilFrame. Suppose the enemy is a walled-in Terran, the frame is 8000, attackLaunched is true and holdUntilFrame is still 0. The present lines give 8000 >= 0, so the Dragoons walk at the wall. With the wall covered by the later test, holdUntilFrame becomes 10000 first and attacking is false until frame 10000.

The three Zealot openings have a different gap: their exit tests name neither enemy opening. The 9/9 opening leaves for a fast pool, for lost workers and for delayed placement. The proxy variant also tests for lost buildings, and the 10/12 opening also tests for a cannon rush and for being outmatched. A wall or a turtle passes all of these tests, so the plan goes on with Zealots, which are probably the worst unit to send against either one. Nothing in these exits sets a hold for the main plan.

I want one definition of a closed front, so I put the test for T_wallin and P_cannonturtle into enemyFrontClosed and the frame into kClosedFrontHoldFrame, both local to this file. Four openings then agree on what counts as closed and how long to wait. Both enemy openings and the value 10000 are already in use here, so I introduce no new tuning number.

In the Dragoon opening, the later test is the right single place for the hold. It runs on every call that reaches it, whatever the number of Gateways, and it comes before attacking is computed. The assignment in the handover block then has no work left, because that block does not return and the call goes on to the attack steps. I extend the comment above the block to say so, since otherwise a reader could think the walled-in case was forgotten at the handover.

There is one small difference at the handover. The old line assigned 10000 outright, while the shared line takes the maximum. If holdUntilFrame were already 12000, the assignment would shorten it to 10000, and the maximum keeps 12000. That matches the existing comment about keeping a longer hold, so I accept it. The hold also stays once it is set, even if the enemy opening is later judged differently, which is already how the turtle case works.

For the Zealot openings I considered letting them finish and only delaying the attack. That would keep spending minerals on Zealots for a rush that is no longer coming. An exit fits better: these functions test first for reasons to give up the plan, and Main is already where they go when the plan has failed. The exit raises holdUntilFrame and returns, so the abandoned opening makes no further requests in that call. The main plan has to respect the hold, and it probably does, because the Dragoon opening already hands it over in the same way.

The position of the new exit matters. Lost workers and delayed placement also lead to Main, but without a hold. If the closed-front test came after them, a call in which a worker is lost and the wall is recognised would go to Main with the hold missing. I therefore put it directly before those tests. The exits that choose a defensive mode or ReactiveFastExpand stay ahead of it and keep their priority. For example, with T_wallin recognised at frame 3000 and holdUntilFrame at 0, the 9/9 opening today passes its exits and goes on. With the new exit it leaves for Main with holdUntilFrame at 10000.

The proxy opening has to leave through leaveProxyOpening, as its neighbouring exits do, because that function takes care of the reserved Pylon tile. A plain leaveOpening would probably leave the reservation behind.

Tests should pin down the walled-in Dragoon case with attackLaunched true and the expansion still under way: attacking is false at frame 9999 and true at frame 10000. A hold of 12000 should survive both enemy openings. Each Zealot opening should end in Main with a hold of at least 10000 for T_wallin and for P_cannonturtle, including when placement is delayed in the same call. With any other enemy opening, holdUntilFrame should stay as it was in all four.

@@ -42,6 +42,17 @@
     // Zerg and any other value, such as a race not yet known, give false.
     const int race = OpponentModel::instance().enemyRace;
     return race == EnemyRace::Protoss || race == EnemyRace::Terran;
+}
+
+// Before this frame no opening sends its army against a closed front; by then the main plan has had
+// time for a stronger one.
+constexpr int kClosedFrontHoldFrame = 10000;
+
+// A Terran wall or a Protoss cannon turtle: a few early Zealots or Dragoons would be lost in front
+// of it without reaching the workers behind.
+bool enemyFrontClosed()
+{
+    return enemyOpeningIs({EnemyOpening::T_wallin, EnemyOpening::P_cannonturtle});
 }
 
 // A frame remembered from past games, when there were enough of them to trust.
@@ -143,14 +154,13 @@
     // The order of the tests matters, because expandIfFewerBases acts as well as answers: it is
     // reached only against Terran and with four Gateways planned. Control passes to Main when it
     // returns false or when a second Nexus exists. There is no return here, so the cannon and
-    // attack steps below still run in this call.
+    // attack steps below still run in this call. The hold against a walled-in Terran is set there
+    // too, so Main takes it over from the same call.
     if (enemyRace == EnemyRace::Terran && planned(Protoss_Gateway) >= 4 &&
         (!BuildingManager::instance().expandIfFewerBases(2) || existing(Protoss_Nexus) >= 2))
     {
         BuildingPlacementManager::instance().storedTiles.clear();
         mode = Main;
-        if (enemyOpeningIs({EnemyOpening::T_wallin}))
-            holdUntilFrame = 10000;
     }
 
     if (fourGateGoonCannonTime())
@@ -191,8 +201,10 @@
         attackLaunched = true;
     // Taking the maximum keeps a longer hold that was set before. With a hold of 10000, frame 9999
     // still waits and frame 10000 attacks.
-    if (enemyOpeningIs({EnemyOpening::P_cannonturtle}))
-        holdUntilFrame = std::max(holdUntilFrame, 10000);
+    // The hold does not wait for the handover to Main: the Dragoons may be ready while the
+    // expansion is still under way.
+    if (enemyFrontClosed())
+        holdUntilFrame = std::max(holdUntilFrame, kClosedFrontHoldFrame);
     if (!attackLaunched)
         return;
     attacking = Broodwar->getFrameCount() >= holdUntilFrame;
@@ -254,6 +266,13 @@
     WorkerManager::instance().keepScouting = false;
     if (enemyFastPool())
         return leaveOpening(DefendFastPool, kClearTiles);
+    // Zealots alone do not open a closed front, so the rush is given up. The test stands before the
+    // other exits to Main, which set no hold.
+    if (enemyFrontClosed())
+    {
+        holdUntilFrame = std::max(holdUntilFrame, kClosedFrontHoldFrame);
+        return leaveOpening(Main, kClearTiles);
+    }
     if (workersLostBeyondScout() || placementDelayed())
         return leaveOpening(Main, kClearTiles);
     findGatewayCannonTilesOnce(false, enemyIsProtossOrTerran());
@@ -278,6 +297,12 @@
     WorkerManager::instance().keepScouting = false;
     if (enemyOpeningIs({EnemyOpening::Z_4_5pool}))
         return leaveProxyOpening(DefendFastPool);
+    // As in the 9/9 opening at home, but the reserved Pylon tile has to be looked after as well.
+    if (enemyFrontClosed())
+    {
+        holdUntilFrame = std::max(holdUntilFrame, kClosedFrontHoldFrame);
+        return leaveProxyOpening(Main);
+    }
     if (workersLostBeyondScout() || BuildingManager::instance().buildingsLost >= 1 || placementDelayed())
         return leaveProxyOpening(Main);
 
@@ -348,6 +373,12 @@
         return leaveOpening(ReactiveFastExpand, kClearTiles);
     if (enemyOpeningIs({EnemyOpening::P_cannonrush}))
         return leaveOpening(DefendCannonRush, kClearTiles);
+    // The main plan follows in any case; against a closed front it starts now and with the hold.
+    if (enemyFrontClosed())
+    {
+        holdUntilFrame = std::max(holdUntilFrame, kClosedFrontHoldFrame);
+        return leaveOpening(Main, kClearTiles);
+    }
     if (isOutmatched() || workersLostBeyondScout() || placementDelayed())
         return leaveOpening(Main, kClearTiles);
     findGatewayCannonTilesOnce(false, enemyIsProtossOrTerran());
